The same-seed and after-restart tests for the mini-game start button can pass on values left in static fields, without a fresh draw or a stored choice behind them. Both should fail in that case, and the restart test should also confirm that FruitSlice really starts.

Both tests repeat something in a second world and then read a static field, and neither makes sure that the second world produced the value. In the same-seed test, `MemoryGameManager::startingTime` is compared with `first` after the second click, but nothing checks that either click wrote a real starting time. In the restart test, the first world starts the memory game, which moves `StartMiniGame::miniGameType` to `FruitSlice`. The second world is then expected to hold `FruitSlice`, the value the field already had. Creating a world may well put these statics back to their start values, but that still has to be checked, and the tests should not depend on it.

Suppose the first click draws 110 and the second click writes nothing. If the field survives between worlds, the present comparison sees 110 twice and passes. If each world resets the field and neither click writes it, two equal start values pass as well. I set the field to 0 right before each click and require `InTable` right after it. The starting times run from 90 to 140 seconds, so a click that writes nothing leaves 0 and fails in either run. The comparison with `first` stays, because the table check alone says nothing about repeating the draw.

For the restart, I set `miniGameType` to `Memory` after the first world is gone and before the second one opens the same folder. If the stored choice is not loaded, the field reads `Memory` and the existing expectation fails; if it is loaded, the field reads `FruitSlice`. The assignment has to come before `second` is constructed, since the persistent objects load their values during construction and a later assignment would overwrite the loaded choice. Checking only the store's text would be weaker, because it would not show that the game reads it back.

The restart test's name speaks of the next game, yet the test stops at the field. I therefore open the pop-up of stop 5 in the second world and click its start button. The scene should be `MiniGameFruitSlice`, the stop handed over should be 5, and the turn should pass back to `Memory`. This follows the alternation rule that the button already implements, so only the tests need to change.

@@ -108,10 +108,14 @@
     for (int run = 0; run < 2; ++run) {
         CoreWorld world(CoreWorldOptions{.seed = 7});
         OpenMiniPopUp(world, 4);
+        // The field is static and may still hold an earlier time, so it is set to a value outside
+        // the table; only the click below can put a starting time there.
+        MemoryGameManager::startingTime = 0;
         world.game().Click(CoreWorld::MiniStart(5));
+        EXPECT_TRUE(InTable(MemoryGameManager::startingTime)) << MemoryGameManager::startingTime;
         if (run == 0) {
-            // The field is static and the second run writes it again, so the first draw is copied
-            // out here.
+            // The second run clears the field and writes it again, so the first draw is copied out
+            // here.
             first = MemoryGameManager::startingTime;
         } else {
             EXPECT_EQ(MemoryGameManager::startingTime, first);
@@ -167,8 +171,17 @@
         ASSERT_EQ(first.game().SceneName(), "MemoryGame");
         first.store().Save();  // any later flush keeps the choice
     }
+    // The field is static and may outlive the first world, so it goes back to Memory here; only the
+    // stored choice can make it FruitSlice again.
+    StartMiniGame::miniGameType = MiniGameType::Memory;
     CoreWorld second(CoreWorldOptions{.sqliteStore = true, .dataDir = data.path()});
     EXPECT_EQ(StartMiniGame::miniGameType, MiniGameType::FruitSlice);
+    // The loaded choice also decides which game the next click starts.
+    OpenMiniPopUp(second, 4);
+    second.game().Click(CoreWorld::MiniStart(5));
+    EXPECT_EQ(second.game().SceneName(), "MiniGameFruitSlice");
+    EXPECT_EQ(FruitSliceManager::levelToUnlock, 5);
+    EXPECT_EQ(StartMiniGame::miniGameType, MiniGameType::Memory);
 }
 
 }  // namespace
